In the loopback tests for Content-Length: 0, the two 302 cases, the 404, relocation through a proxy and the relocation limit, the scripted connections repeat the same accept, read, send and close chain. The only differences are the response and, sometimes, a pause before the close. Three of these tests also repeat the same lines to create a client, attach a document stream and set its address. The bytes and pauses that matter are buried in that repetition. State each connection and client in these tests briefly, keeping the scripts, requests and checks as they are.

Ten statements in these five tests script their connections by the same chain: Accept, ReadUntil of the blank line that ends the request header, Send of one string, and Close. Two of the ten insert a Delay before the Close: 3000 ms in the Content-Length: 0 test and 200 ms in the 404 test. What distinguishes one connection from another is the response text and that optional pause, yet both sit in the middle of a long line, and two of the chains even wrap onto a second line.

The client side repeats itself too. The Content-Length: 0 test, the 302 test and the proxy test each declare a THttpCli and a TStringStream, call SetDocStream with the stream's address, and call SetURL. In the first two, these lines are interleaved with an EventLog or an OnLocationChange handler, so a reader has to check that nothing unusual is hidden in between. Nothing is: the three setups differ only in the address and in the proxy settings.

I want two small helpers next to Url. Answer takes a ScriptedPeer, a response and an optional holdMs, and queues the common chain. DocClient derives from THttpCli, owns a TStringStream named doc, and takes the address in its constructor. After that, a script line reads as a response plus a hold time, and a client line reads as the address it fetches.

The first connection of the Content-Length: 0 test shows that the script stays the same. Today it queues accept, read until the blank line, send the header with Content-Length: 0, delay 3000 ms, close. With the new lines, Answer gets that same header and 3000 as holdMs, so it queues those five steps in the same order. The pause matters here, because the test expects Get to return in less than 2500 ms while the peer still holds the connection open.

The second connection of that test has no pause. Today it queues four steps: accept, read, send the response ending in "second", close. Answer is called with holdMs at its default of 0, the condition holdMs > 0 is false, and the same four steps result. I could call Delay(0) unconditionally and save the condition, and it would probably be harmless, but it would put a step into the script that is not there now. A refactoring of tests should not leave that question open.

I prefer a free function to a new step on ScriptedPeer. The peer's interface belongs to the test support code and is built from single, exact steps, which is what tests with split sends or resets need. Answer is only a shorthand for one common combination, so it belongs beside the tests that use it. It takes the peer by reference and returns nothing, since each of these connections is complete once Close is queued.

A Google Test fixture holding the peer, the client and the stream would be the other obvious way. It does not fit well: the 404 test and the relocation limit test attach no document stream, and the proxy test gives the client an address that is not the peer's. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every HttpLoopback test to change its form for a gain that only some of them need.

Lifetime is the point to check for DocClient. The client holds only a pointer to the stream, and the stream must outlive every request. As a member, doc is constructed after the THttpCli base and before the constructor body passes its address to SetDocStream, so the pointer is valid from the start. On the way out, doc is destroyed before the base destructor runs. That is also the order today, because each of the three tests declares the stream after the client.

The derived type does not disturb the handlers either. EventLog takes a THttpCli by reference, and a DocClient binds to that directly. In the Content-Length: 0 test the log is created right after the client and before the first Get, so it still sees every event of the request. Setting the address before the handlers are installed makes no difference, since SetURL only stores the text.

The same reasoning covers the proxy test. There, SetURL currently comes after SetProxy and SetProxyPort, while DocClient sets "http://target.example:81/a.htm" first. All of these are plain setters that run before Get, so Get starts from the same values. The three proxy connections still answer with a relative Location, then an absolute one, then "final", and the checks on the request lines and on the Host header keep their text.

In the 302 test I keep the comments about the body that is not stored and about the third connection, because they explain the responses, not the chain. The document check after each of the two Gets becomes a check of c.doc, still expecting "new" both times. The second one matters: it shows that the 302 with Content-Length: 0 leaves the stored document alone. The comment above Url lists the helpers of this group, so it should name the two new ones as well.

No new test is needed, because the existing checks already pin down the result. The 302 test expects exactly three connections, so a lost or doubled Accept in the helper would show there, and the relocation limit loop still scripts MaxRelocations + 1 answers. Neither helper contains an assertion, so a failing check is still reported at its own line in the test that made it. Compiling the file and running the HttpLoopback suite should be enough to confirm the change.

@@ -22,12 +22,30 @@
 // Drives THttpCli over real loopback sockets against ScriptedPeer scripts, in which each Accept
 // queues one connection's reads, sends, delays, closes or resets. The tests check the bytes each
 // connection received, the document, the client's counters and the events an EventLog records. Url
-// builds a peer's address, GetResult turns the outcome of Get into a message and error code pair,
-// Collapsed merges runs of doc-data entries, and SilentListener supplies a port where connecting
-// never completes. Each script is fixed before Start and checked after Join.
+// builds a peer's address, Answer scripts a connection that sends one response, DocClient is a
+// client with its own document stream, GetResult turns the outcome of Get into a message and error
+// code pair, Collapsed merges runs of doc-data entries, and SilentListener supplies a port where
+// connecting never completes. Each script is fixed before Start and checked after Join.
 std::string Url(const ScriptedPeer& p, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(p.Port()) + path;
 }
+
+// Scripts one connection: the request header is read, the response goes out in one send, and the
+// connection is closed, after holdMs when that is above 0.
+void Answer(ScriptedPeer& p, const std::string& response, int holdMs = 0) {
+    p.Accept().ReadUntil("\r\n\r\n").Send(response);
+    if (holdMs > 0) p.Delay(holdMs);
+    p.Close();
+}
+
+// A client set to fetch url, whose documents are written to its own doc.
+struct DocClient : THttpCli {
+    TStringStream doc;
+    explicit DocClient(const std::string& url) {
+        SetDocStream(&doc);
+        SetURL(url);
+    }
+};
 
 // A raised EHttpException becomes its message and code, and a normal return becomes {"", 0}. Other
 // exception types pass through.
@@ -236,43 +254,36 @@
     ScriptedPeer peer;
     // The peer keeps the connection open for 3 s after the header, so only Content-Length: 0 can
     // end the request sooner.
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").Delay(3000).Close();
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nsecond").Close();
-    peer.Start();
-    THttpCli c;
+    Answer(peer, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 3000);
+    Answer(peer, "HTTP/1.0 200 OK\r\n\r\nsecond");
+    peer.Start();
+    DocClient c(Url(peer, "/empty"));
     EventLog log(c);
-    TStringStream doc;
-    c.SetDocStream(&doc);
-    c.SetURL(Url(peer, "/empty"));
     const auto start = std::chrono::steady_clock::now();
     c.Get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(c.StatusCode(), 200);
-    EXPECT_EQ(doc.DataString(), "");
+    EXPECT_EQ(c.doc.DataString(), "");
     EXPECT_EQ(log.events.back(), "done:1/0");
     // The next request drops the connection the server left open.
     c.Get();
-    EXPECT_EQ(doc.DataString(), "second");
+    EXPECT_EQ(c.doc.DataString(), "second");
     peer.Join();
 }
 
 TEST(HttpLoopback, FoundWithAndWithoutBody) {
     ScriptedPeer peer;
     // A 302 that carries a body. The body is not stored, as the final document shows.
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 302 Found\r\nLocation: /new.htm\r\n\r\n<a>moved</a>").Close();
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nnew").Close();
+    Answer(peer, "HTTP/1.0 302 Found\r\nLocation: /new.htm\r\n\r\n<a>moved</a>");
+    Answer(peer, "HTTP/1.0 200 OK\r\n\r\nnew");
     // The third connection answers the second Get with a 302 that has Content-Length: 0.
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 302 Found\r\nLocation: /new.htm\r\nContent-Length: 0\r\n\r\n")
-        .Close();
-    peer.Start();
-    THttpCli c;
+    Answer(peer, "HTTP/1.0 302 Found\r\nLocation: /new.htm\r\nContent-Length: 0\r\n\r\n");
+    peer.Start();
+    DocClient c(Url(peer, "/old.htm"));
     int changes = 0;
     c.OnLocationChange = [&](TObject*) { ++changes; };
-    TStringStream doc;
-    c.SetDocStream(&doc);
-    c.SetURL(Url(peer, "/old.htm"));
-    c.Get();
-    EXPECT_EQ(doc.DataString(), "new");
+    c.Get();
+    EXPECT_EQ(c.doc.DataString(), "new");
     EXPECT_EQ(changes, 1);
     // The relative Location is resolved to a full URL with the peer's host and port.
     EXPECT_EQ(c.Location(), Url(peer, "/new.htm"));
@@ -282,15 +293,14 @@
     peer.Join();
     EXPECT_EQ(peer.Received(1), std::string("GET /new.htm HTTP/1.0\r\n") + kDefaultHeader);
     EXPECT_EQ(c.StatusCode(), 302);
-    EXPECT_EQ(doc.DataString(), "new");
+    EXPECT_EQ(c.doc.DataString(), "new");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(peer.Connections(), 3u);
 }
 
 TEST(HttpLoopback, NotFoundRaisesAfterOneRequest) {
     ScriptedPeer peer;
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>404</h1>")
-        .Delay(200).Close();
+    Answer(peer, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>404</h1>", 200);
     peer.Start();
     THttpCli c;
     c.SetURL(Url(peer, "/missing"));
@@ -404,20 +414,17 @@
 
 TEST(HttpLoopback, RelocationThroughAProxy) {
     ScriptedPeer proxy;
-    proxy.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 302 Found\r\nLocation: /b.htm\r\n\r\nmoved").Close();
-    proxy.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 302 Found\r\nLocation: http://other.example/c\r\n\r\n").Close();
-    proxy.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nfinal").Close();
+    Answer(proxy, "HTTP/1.0 302 Found\r\nLocation: /b.htm\r\n\r\nmoved");
+    Answer(proxy, "HTTP/1.0 302 Found\r\nLocation: http://other.example/c\r\n\r\n");
+    Answer(proxy, "HTTP/1.0 200 OK\r\n\r\nfinal");
     proxy.Start();
-    THttpCli c;
-    TStringStream doc;
-    c.SetDocStream(&doc);
+    DocClient c("http://target.example:81/a.htm");
     c.SetProxy("127.0.0.1");
     // Proxy host and port are set as strings.
     c.SetProxyPort(std::to_string(proxy.Port()));
-    c.SetURL("http://target.example:81/a.htm");
     c.Get();
     proxy.Join();
-    EXPECT_EQ(doc.DataString(), "final");
+    EXPECT_EQ(c.doc.DataString(), "final");
     // Through a proxy the request line carries the full URL.
     EXPECT_EQ(proxy.Received(0).rfind("GET http://target.example:81/a.htm HTTP/1.0\r\n", 0), 0u);
     // A relative Location is resolved against the target, keeping its port 81. The Host header
@@ -434,7 +441,7 @@
     ScriptedPeer peer;
     // Queues MaxRelocations + 1 connections that all answer 302.
     for (int i = 0; i <= THttpCli::MaxRelocations; ++i)
-        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n").Close();
+        Answer(peer, "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n");
     peer.Start();
     THttpCli c;
     c.SetURL(Url(peer, "/start"));
